When the engine cannot read one of the events it found, the event result list leaves that event out, but playback still assumes that row and event numbers run in step. Each row below the gap then starts the wrong event, or nothing at all if its number falls on the unreadable one. Picking a row should play the event that row shows, wherever events were left out before it. The odd and even play pictures should also keep alternating down the list. Lists without gaps, and calls on a window that has no result list, should behave as they do today.

The list and the playback code use two numberings that agree only while every event gets a row. The fill calls its `add` function with the engine's event number `i`, counted from 1. It reads the event and calls `AddRow` only when the answer is not -1. `PlayEventResult` goes the other way: it takes a row counted from 0 and reads event `row + 1`. Nothing records that an event was passed over, so after the first gap the conversion is off by one, and each further gap adds one more.

`AddRow` also asks the list for index `i - 1`. After a gap, that index lies past the rows the list really holds. The list probably just appends the row at the end, which has to be checked in the control, but in any case it cannot hold a row 2 when only one row exists before it. So the row the user sees has a smaller number than the one the code asked for, and that smaller number is what a click or the play key most likely reports back.

Take five events where the engine cannot read event 2. The list then holds events 1, 3, 4 and 5 in rows 0 to 3. Playing row 2, which shows event 4, currently calls `SetPlayFileIndex(3)` and reads event 3, so the user gets a different recording from the one picked. Playing row 1, which shows event 3, reads event 2, gets -1 again and returns -1 without playing anything. With the change, row 2 gives event 4 and row 1 gives event 3, both for the play file index and for the second read.

I see two ways to bring the numbers back in step. One is to give an unreadable event an empty row, which keeps `row + 1` correct. However, the comment above the fill says that such events are left out, and a row with no source and no times that cannot be played helps nobody. The other is to remember what was left out and allow for it when a row is played. I choose the second, because the list then shows the same events as before.

I could store the event number of every shown row, but a long result would then need one entry per row even though gaps are rare. Storing only the numbers that were left out costs almost nothing in the normal case. Converting a row is a short walk: start at `row + 1` and move one event further for each left-out number that is not greater than the current value. With 2 and 3 left out, row 1 starts at 2, moves to 3 and then to 4, which is the right event. This relies on the numbers being stored in ascending order, which holds as long as the slices hand out `i` in ascending order, as they probably do.

The same record gives `AddRow` its position. The next row is `i - 1` less the number of events left out so far, so the indexes handed to the list have no holes. `AddRow` should therefore take that list index rather than the event number. The play picture follows it too: today it depends on `i % 2`, so events 1 and 3 on neighbouring rows both get the odd picture. Choosing it by the row index keeps the alternation, and row 0 still gets the odd picture at array index 0.

There is a second way for an event to go missing. `AddRow` returns early when the list answers -1 or 0 to `LVM_ADDITEM`, and the caller never learns of it. This shifts the later rows just as an unreadable event does, so `AddRow` has to report whether the row was added, and a refused event counts as left out.

I keep the record per dialog instead of in one shared vector. If a second result list were opened while another still exists, a shared record would make the first list convert its rows with the second list's gaps. Starting a fill clears the dialog's own entry, and `MSG_DESTROY` drops it, so a later window that happens to get the same handle does not inherit old gaps.

The conversion belongs inside `PlayEventResult`, because its parameter is already a row and every route to playback then gets the same answer. Its tests also call it directly with a host window and a row. A window without an entry simply gets `row + 1`, so these calls keep their meaning, and so does a list in which every event was added. The return values and the early exit while a playback bar is open are unaffected.

A test should open the list with several events, make one in the middle unreadable, and check that playing the row after the gap sets the play file index to the event shown there. It should also cover an unreadable first event, where row 0 must give event 2, and two neighbouring gaps, because those exercise the walk past consecutive numbers. A list without gaps should still map row 0 to event 1. A final case should close a list that had a gap and check that playing on a window without a list still uses `row + 1`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app_messages.h"
 #include "busy_cursor.h"
@@ -122,16 +124,16 @@
     }
 }
 
-// i is the engine's event number, counted from 1, while the list counts from 0: event 1 asks for
-// list index 0. When the list refuses the row, no cell is set, since there is no row handle to
-// address.
-void AddRow(HWND list, int i, const EventSearchResult& result, int type) {
+// index is the row's place in the list, counted from 0; it falls behind the engine's event number
+// once an event is left out. When the list refuses the row, no cell is set, since there is no row
+// handle to address, and the answer is false.
+bool AddRow(HWND list, int index, const EventSearchResult& result, int type) {
     ListViewItemInfo info{};
-    info.index = i - 1;
+    info.index = index;
     info.height = GetSysCharHeight() + 6;
     info.flags = kCheckRow;
     const LRESULT added = SendMessage(list, LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
-    if (added == -1 || added == 0) return;
+    if (added == -1 || added == 0) return false;
     auto* row = reinterpret_cast<ListViewItem*>(added);
     // CreateList adds columns only for a known event type. For other types every cell goes to
     // column 0, so no column is addressed that was never added.
@@ -150,11 +152,12 @@
     char endText[16];
     std::snprintf(endText, sizeof endText, "%02d:%02d:%02d", end.tm_hour, end.tm_min, end.tm_sec);
     SetCell(list, row, known ? 2 : 0, endText, 0, nullptr);
-    // Event 1 takes the odd picture at index 0, event 2 the even one at index 1. The cell gets a
-    // pointer into the shared array, or null when that picture failed to load.
-    Bitmap* picture = &g_playPictures[i % 2 ? 0 : 1];
+    // The first row takes the odd picture at array index 0, the second the even one at 1. The cell
+    // gets a pointer into the shared array, or null when that picture failed to load.
+    Bitmap* picture = &g_playPictures[index % 2];
     char empty[1] = "";
     SetCell(list, row, known ? 3 : 0, empty, LVFLAG_BITMAP, picture->bits ? picture : nullptr);
+    return true;
 }
 
 // A long result opens with its first rows and fills in slices
@@ -167,6 +170,24 @@
 // Checking the owner keeps a fill message or a close of one dialog from touching a fill that
 // belongs to another.
 ListSlices* FillOf(HWND dialog) { return g_fill && g_fill->dialog == dialog ? g_fill.get() : nullptr; }
+
+// By result dialog: the numbers of the events that got no row, ascending. Kept per dialog, so that
+// one list's gaps never shift the rows of another.
+using LeftOutEvents = std::map<HWND, std::vector<int>>;
+LeftOutEvents& g_leftOut = NeverDestroyed<LeftOutEvents>();
+
+// The engine's number, from 1, of the event that a list row, from 0, shows. Each event left out
+// before it moves the row one event further on; a window without a list has no gaps.
+int EventOfRow(HWND dialog, int row) {
+    int event = row + 1;
+    const auto found = g_leftOut.find(dialog);
+    if (found == g_leftOut.end()) return event;
+    for (const int missing : found->second) {
+        if (missing > event) break;
+        ++event;
+    }
+    return event;
+}
 
 // A row for each event the engine reads; what it cannot read is left out.
 void StartFill(HWND dialog, HWND list, int type) {
@@ -177,12 +198,16 @@
     g_fill->perSlice = kRowsPerSlice;
     // A negative count becomes 0, which leaves the list empty.
     g_fill->count = std::max(EngineGetSearchResultCount(0, GetCurDispDev()), 0);
-    // The type is captured by value because later slices call this after StartFill has returned.
-    g_fill->add = [type](HWND l, int i) {
+    g_leftOut[dialog].clear();
+    // Both are captured by value because later slices call this after StartFill has returned.
+    g_fill->add = [dialog, type](HWND l, int i) {
+        std::vector<int>& leftOut = g_leftOut[dialog];
         EventSearchResult result;
         int answer = 0;
         ReadResult(i, &result, &answer);
-        if (answer != -1) AddRow(l, i, result, type);
+        // The events left out so far move this one up, so the list's indexes have no holes.
+        const int index = i - 1 - static_cast<int>(leftOut.size());
+        if (answer == -1 || !AddRow(l, index, result, type)) leftOut.push_back(i);
     };
     StartSlices(list, g_fill.get(), kRowsAtOpening);
 }
@@ -337,12 +362,14 @@
     // With a bar already open on this output, nothing is changed and the call counts as done.
     if (GetPlaybackBarWindowEx(GetCurDispDev()) != HWND_INVALID) return 0;
     const uint64_t permitted = ReadUserPlaybackMask();
-    // List rows count from 0 and the engine's events from 1, so row 0 plays event 1.
-    SetPlayFileIndex(row + 1);
+    // List rows count from 0 and the engine's events from 1, so row 0 plays event 1 unless the list
+    // left that event out.
+    const int event = EventOfRow(dialog, row);
+    SetPlayFileIndex(event);
     SetPlayFileCount(EngineGetSearchResultCount(0, GetCurDispDev()));
     EventSearchResult result;
     int answer = 0;
-    ReadResult(row + 1, &result, &answer);
+    ReadResult(event, &result, &answer);
     if (answer == -1) return -1;
     // The 64-bit mask goes over as low and high halves: channel 33, bit 32, becomes bit 0 of the
     // second.
@@ -388,6 +415,7 @@
         // Covers a destroy without a close before it; after MSG_CLOSE the fill is already gone and
         // this does nothing.
         if (FillOf(dialog)) g_fill.reset();
+        g_leftOut.erase(dialog);  // a later window may get the same handle
         DestroyAllControls(dialog);
         return 0;
     default: break;
